The screen-fit tests leave screenshots for a reviewer, but a test still passes when its screenshot could not be written or came out as a single blank colour. Such a test should fail and name the screenshot, so that a reviewer can rely on the images.

Both the step returned by `fits` and the frame test call `guiTest::saveScreenPart` and discard what it returns. That function returns the image it saved, or an invalid image on failure, so the information is available but nobody looks at it. The layout checks beside these calls examine the window and not the picture, so they cannot stand in for a check of the image.

I put the check into one helper, `leavesScreenshot`, which returns a `testing::AssertionResult` as the fit checks do, and both places wrap it in `EXPECT_TRUE`. A bare `IsOk()` at each call would be shorter, but it would accept an image that is entirely background, which is as useless to a reviewer as no image. Comparing the picture's size with the window's would need an assumption about whether the window frame is part of the picture, so I leave that out. Changing the shared function is not an option either, because other tests probably use it.

The order inside the helper matters: `IsOk()` comes first, because the colours of an invalid image must not be counted. `CountColours(1)` stops as soon as it has found a second colour, so a large screenshot costs little. The threshold is deliberately low, since any window with a labelled button draws at least a background and some text. I use `EXPECT_TRUE` and not an assertion that returns early, so the remaining steps of a modal dialog still run after a bad screenshot. The file now uses `wxImage` by name, so it includes `wx/image.h` itself.

Take `hastrove_fit_frame.png`. If saving fails, the present call drops the invalid image and the test goes on without a failure; with the helper it fails with "hastrove_fit_frame.png was not written". If the image is valid but uniformly grey, the present call again says nothing, while `CountColours(1)` gives 1 and the message is "hastrove_fit_frame.png shows a single colour". A normal picture gives 2 and passes.

@@ -17,18 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/image.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// Saves the window's screenshot: whether it was written and is more than one blank colour.
+testing::AssertionResult leavesScreenshot(wxWindow* window, const char* shot) {
+    const wxImage image = guiTest::saveScreenPart(window, shot);
+    if (!image.IsOk())
+        return testing::AssertionFailure() << shot << " was not written";
+    // The count stops once a second colour is found.
+    if (image.CountColours(1) < 2)
+        return testing::AssertionFailure() << shot << " shows a single colour";
+    return testing::AssertionSuccess();
+}
+
 // Checks the dialog that is open and leaves it a screenshot.
 guiTest::Step fits(const char* shot) {
     return [shot](wxDialog& d) {
         EXPECT_TRUE(guiTest::fitsScreenWithButtons(&d)) << shot;
         EXPECT_TRUE(guiTest::showsWholeContent(&d)) << shot;
-        guiTest::saveScreenPart(&d, shot);
+        EXPECT_TRUE(leavesScreenshot(&d, shot));
     };
 }
 
@@ -98,7 +110,7 @@
     m_frame->SetSize(0, 0, 1280, 1024);
     guiTest::flushEvents();
     EXPECT_TRUE(guiTest::fitsScreenWithTheseButtons(m_frame, {m_area->button(AiControl_Next)}));
-    guiTest::saveScreenPart(m_frame, "hastrove_fit_frame.png");
+    EXPECT_TRUE(leavesScreenshot(m_frame, "hastrove_fit_frame.png"));
 
     guiTest::storeFramePlacement(kHastRoveRegKey, 3000, 100, 700, 600);
     AiFrame* placed = startAnother();
